When the main window first appears, it is centred by arithmetic alone. If it is taller or wider than the free area of the screen, its upper or left edge lands outside, and the title bar may be out of the operator's reach. A window that only just fits can also stick out once it has its title bar and final layout. The first showing should leave the title bar and menu inside the free area, even if the far edges hang out. A window that fits stays centred, its size is not altered, and a maximised, full-screen or minimised window is not moved.

CentreOnScreen takes the window's frameGeometry(), moves the centre of that rectangle onto the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the two rectangles. As long as the frame is smaller than the free area this is right, but a larger frame is spread evenly over both sides, so half of the excess goes above the top edge. That is the worst side to lose, because the title bar is there and the operator needs it to drag the window back.

Take a free area of 1366 by 728 that begins at (0, 0), and a frame of 991 by 828. QRect gives the area's centre as (682, 363), and moveCenter puts the frame's corner at (187, -50). The title bar is therefore above the screen, and another 50 rows hang out at the bottom. With the new code the horizontal start stays 187, because it may go as far as 375. The vertical start becomes 0. The window then loses 100 rows at the bottom and none at the top, so it can be grabbed and resized.

The rule belongs to one axis at a time, so StartWithin works on a start and a length. It limits the start to the last one at which the far end is still inside, and then raises it to the area's own start if it is below that. The order of std::min and std::max matters. For a frame longer than the area the last possible start lies before the area, and applying std::max last makes the near edge win. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

The second weakness is the moment of the calculation. FormShow runs before Qt lays the window out, since setVisible starts it first for the sake of the texts. At that point frameGeometry() probably has no title bar or borders in it yet, because the window system has not decorated the window. The layout may also still enlarge the window to its minimum size. A position that is correct in FormShow can thus be wrong by the time the window is on the screen.

A second example shows this. The free area is 1920 by 1040 from (0, 0), and the window measures 1190 by 993 before it is shown. Centring gives the corner (365, 23), which is fine for those numbers. If the window system then adds a title bar of 30 rows, the frame is 1023 high and reaches 6 rows beyond the free area. Today it stays there. With the new code the check after the first paint finds that the last possible start is 17 and moves the window from 23 to 17.

I could estimate the title bar in advance from the widget style's metrics, and that would avoid the second look. However, the style describes what Qt draws, not what the window manager draws around a top-level window, and it would say nothing about growth caused by the layout. Reading the real frame after the first paint covers both causes with one comparison. The price is that a window that sticks out may visibly shift by a few pixels right after it appears, which I accept.

I also considered shrinking the window to the free area. I leave the size alone, because the window publishes its start-up factor through windowScale(), and other code or tests may rely on the size that follows from it. The layout's minimum could also undo a smaller size straight away. Moving the window solves the reachability problem without touching either.

For the second look, paintEvent already has a suitable flag. Until ShowWindowIcon has run, iconShown_ is false, so the paints before it are the ones that queue work for after the first paint. I use the same condition and queue BringFrameOnScreen with a zero timer. It is queued ahead of ChooseLocalAddressNow, so that an adapter dialog opened by that step finds the main window already in its place. If two paints arrive before the timers run, the check is queued twice, but the second one finds the corner in place and does nothing.

The later check must not disturb a window whose place is decided by the system. HasPlaceOfItsOwn therefore refuses a window that is hidden, minimised, maximised or full-screen. The visibility test matters because a widget can also be painted into an image without being shown. Once iconShown_ is set, paintEvent queues no further check, so an operator who later drags the window half off the screen is left alone.

Both places need the same screen, so the existing choice moves into ScreenOf unchanged: the window's own screen, otherwise the primary one. Both still do nothing when there is no screen. Since the new functions need only the public interface of QWidget, they can live in an unnamed namespace, and the class declaration stays as it is.

A frame that fits is still centred, because a centred start already lies between the two limits. CentreOnScreen therefore gives the same corner as before for the ordinary case on a screen that begins at (0, 0). A free area that does not begin there, for instance below a panel at the top, needs no special treatment, since areaStart is part of both limits. On a platform that ignores move() for top-level windows, the window stays where the system puts it, as it does today.

A test should show a window larger than the free area and check that the top left corner of its frame equals the top left corner of that area, with the size unchanged. A second test should show a window that fits and check that it is still centred. For the later check, a test can move the shown window partly outside before the queued timers run and expect it back inside afterwards. The same steps with a maximised window should leave its geometry alone.

@@ -1,11 +1,16 @@
 // The first showing of the main window and its destruction: the settings are read, the
-// window sized, the language decided and applied; at the end the settings are written back.
+// window sized, the language decided and applied, the window placed where its title bar can be
+// reached; at the end the settings are written back.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "i18n/core/decide_language.h"
 #include "ui/local_address_choice.h"
@@ -15,6 +20,46 @@
 #include "ui/scale_factor.h"
 
 namespace ledcard::ui {
+
+namespace {
+
+// The screen the window belongs to, else the primary one; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// One axis of a frame against the free area of its screen: the start as given while the frame
+// lies inside, else the nearest one that brings it back. A frame longer than the area starts
+// where the area starts, so that only its far end hangs out.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner that keeps the frame, or at least its title bar, inside the area.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+  return QPoint(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// False while the window is hidden or the system decides where it stands.
+bool HasPlaceOfItsOwn(const QWidget& window) {
+  const Qt::WindowStates placedBySystem =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window.isVisible() && !(window.windowState() & placedBySystem);
+}
+
+// Moves a shown window whose frame sticks out of the free area; any other stays where it is.
+void BringFrameOnScreen(QWidget& window) {
+  if (!HasPlaceOfItsOwn(window)) return;
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = CornerWithin(frame, screen->availableGeometry());
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 void TForm1::FormShow() {
   // The settings; LocalIP defaults to the address the host-name lookup gave at creation.
@@ -53,6 +98,8 @@
   cbDNSAddrClick();
   rGCfgClick();
 
+  // By the size known so far: the layout and the system's frame come with the showing, and
+  // the first paint looks at the place once more.
   CentreOnScreen();
 
   // The local address and the endpoint, once the window stands on the screen: a host-name
@@ -63,6 +110,9 @@
 
 void TForm1::paintEvent(QPaintEvent* event) {
   QMainWindow::paintEvent(event);
+  // Until the icon is shown, these are the first paints: the frame has its real size now. Before
+  // the address choice, so that the adapter dialog finds the window in its place.
+  if (!iconShown_) QTimer::singleShot(0, this, [this] { BringFrameOnScreen(*this); });
   if (addressChoicePending_) QTimer::singleShot(0, this, &TForm1::ChooseLocalAddressNow);
   if (!iconShown_) QTimer::singleShot(0, this, &TForm1::ShowWindowIcon);
 }
@@ -81,13 +131,15 @@
   if (addressChoice_ != nullptr) addressChoice_->ChooseAtStartup();
 }
 
+// In the middle of the free area; a window larger than the area starts at its top left corner,
+// since centring would push the title bar out of reach.
 void TForm1::CentreOnScreen() {
-  const QScreen* screen =
-      this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
   QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  frame.moveCenter(area.center());
+  move(CornerWithin(frame, area));
 }
 
 void TForm1::FormDestroy() {
